In the chart view, a short terminal and many user metrics squeeze everything into slivers. Every metric gets its own chart beside the built-in grid, however narrow, so with ten or more of them on an 80-column screen neither the user's charts nor the built-in ones have room for a readable plot. Charts beside the grid should keep a usable width. Metrics that then have no room for a chart should still appear with name and latest value, as on the dashboard. Layouts whose charts are already wide enough, and the dashboard, should stay as they are.

The weak spot is the second half of chart_layout, the case where the height is too short to put the user's charts below the built-in grid. There the number of rows comes from area.height / kBesideRows, and the number of columns is whatever it takes to hold all n charts. Nothing checks how wide those columns turn out to be. The width is then shared as area.width * columns / (built_in_columns + columns), so every additional column narrows the built-in charts as well as the user's.

Take an area 80 columns wide and 13 rows high, with no GPU, so built_in_columns is 2. Placing charts below needs kGridRows plus at least one row of kChartRows, which is 17 rows, so the layout goes beside. With ten metrics, rows is 2 and columns is 5, and the user's part is 80 * 5 / 7 = 57 columns. Each chart is 11 or 12 columns wide, and the grid's two columns share the remaining 23.

With sixteen metrics it is worse: there are 8 columns of charts, the user's part takes 64 columns, and every chart on the screen is 8 wide. After two border columns, the y labels and the axis line, there is essentially no plot left. The chart widget draws only its style and block when it cannot fit its axes and one cell of plot, so many of these cells are probably empty frames.

The dashboard panel already faces the same shortage and handles it well. render_user_metrics packs narrower entries into a row when rows run short, and when even that is not enough it shows the first ones and says how many in its title. The chart view can use the same panel for the metrics it has no room to chart. That is better than simply dropping charts past a limit, because the user still sees every name and latest value that fits. Cycling through pages of charts over time would also work, but it makes a metric disappear just when someone is watching it.

So I want a minimum chart width, kMinChartWidth, and I set it to 16. At 80 columns it allows three columns of user charts beside a two-column grid, or two beside a three-column one. chart_layout computes the most columns this width allows. When the charts need no more than that, the code continues to the existing width computation and return, and the cells come out as they do now. With six metrics in the 80 by 13 area the charts need 3 columns and 3 are allowed, so nothing moves.

When they need more, a separate function, crowded_layout, divides the user's part into rows of charts and a panel underneath. It starts with as many chart rows of kBesideRows as the height holds and gives up one row at a time until the remaining metrics fit in a panel below. This gives the most charts that still leave every metric a place. If no row of charts can stay, the whole part becomes the panel.

For that decision I do not want to count on entries as narrow as kMinEntryWidth. At 14 columns, after the gap, the value's nine columns and its separating space, a name has about two characters, which is a poor trade for one more row of charts. So list_rows counts entries of at least 20 columns, kListedWidth, which leaves about eight characters for the name. The panel itself may still squeeze further when it has the whole height and must hold everything.

For the ten metrics, the allowed 3 columns give a user's part of 80 * 3 / 5 = 48 columns and leave the grid 32. Two rows of charts would take 12 rows, and the four metrics left need a panel of 4, which exceeds 13. One row takes 6, and the seven metrics left need 6, so it fits. The panel would like 9 rows with its wide entries but gets the 7 left over. The result is three charts 16 columns wide and 6 rows high over a panel listing the other seven.

With sixteen metrics, two rows of charts would need 12 + 7 rows and one row 6 + 9, so neither fits in 13. The panel then takes the full 48 by 13. Its inside is 46 by 11, and the existing logic puts the entries in two columns of up to 11 rows, which is room for all sixteen. The user loses charts that were 8 columns wide and gains readable values, while the built-in charts double in width.

The subtraction n - rows * columns in the loop must not wrap around. The crowded case is reached only when ceil_div(n, rows) exceeds the allowed number of columns, so n is larger than the row count times that number, and this stays true for every smaller row count. If the height is below kBesideRows, the loop starts at zero rows and the panel gets everything. The grid then has zero rows, but the cell loop runs over layout.charts, which is also zero, so share is never called with zero parts.

On a narrow screen the division can allow no user column at all, so I keep one column as the floor. A single metric therefore always keeps the chart it has today, whatever the width, because it never needs more than one column. Several metrics on a very narrow screen share that one column with the panel, where names are cut hard, but the grid no longer collapses to make room for them.

The panel has to start at a metric other than the first. I move the body of render_user_metrics into a helper in the anonymous namespace, render_metric_panel, which takes the index of the first metric to list, and render_user_metrics calls it with 0. The names and the index passed to render_entry are both offset, so a metric has the same colour, value and history in the panel as on the dashboard. The title stays " Metrics " when the list starts at the first metric and becomes " Other metrics " when charts precede it. The count in the title refers to the listed metrics only.

Locking needs a look because the panel takes the history lock itself. In render_charts it is drawn after the loop over the charts, and the comment on render_user_chart says it holds the lock for its cell only. The two therefore never hold it at the same time, which matters because PoisonLock wraps a plain std::mutex. A poisoned history still gives the names and values without sparklines.

Tests should pin the boundary and both crowded outcomes. In an 80 by 13 area without a GPU, six metrics should give six charts and no panel. Ten should give three charts and " Other metrics " with the remaining seven names, and sixteen should give a panel titled " Metrics " with no count. One case with a GPU is worth adding, because there only two user columns are allowed and five metrics already overflow. The dashboard's existing checks should hold as they are, since its panel runs the same code from index 0.

@@ -1,7 +1,8 @@
 // The training loop's own metrics: in the dashboard a panel of their latest values,
 // each with a one-row sparkline of its recent history; in the chart view a line
-// chart of each against the step count. Their number is known only at run time, so
-// both lay them out to fit the space they get.
+// chart of each against the step count, and that panel for those left without room for
+// a chart. Their number is known only at run time, so both lay them out to fit the
+// space they get.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -39,11 +40,15 @@
 
 // The chart view: user charts go below the built-in grid in rows of charts at least
 // kChartWidth wide and kChartRows high, while the grid keeps kGridRows; when the
-// height is too short for that, beside it in columns of charts kBesideRows high.
+// height is too short for that, beside it in columns of charts kBesideRows high. Beside,
+// there are only as many columns (but at least one) as leave every chart, the grid's
+// too, kMinChartWidth; the metrics without a chart then go in a panel under the charts.
 constexpr std::uint16_t kChartWidth = 30;
 constexpr std::uint16_t kChartRows = 7;  // two rows of plot under a border and the x axis
 constexpr std::uint16_t kGridRows = 10;
 constexpr std::uint16_t kBesideRows = 6;
+constexpr std::uint16_t kMinChartWidth = 16;  // narrower, the y labels leave next to no plot
+constexpr std::uint16_t kListedWidth = 20;    // an entry with about eight characters of name
 
 std::size_t ceil_div(std::size_t a, std::size_t b) noexcept { return (a + b - 1) / b; }
 
@@ -133,6 +138,51 @@
   sparkline.max = 100;
   sparkline.style = style;
   sparkline.render({static_cast<std::uint16_t>(spark_x), area.y, spark_width, 1}, frame.buffer);
+}
+
+// The panel of the metrics from `first` on: all of them on the dashboard, those
+// without a chart in the chart view.
+void render_metric_panel(term::Frame& frame, Rect area, const SharedState& state, std::size_t first) {
+  const UserMetrics& user = *state.user_metrics;
+  const std::size_t n = user.size() - std::min(first, user.size());
+  const Rect inner = term::Block::inner(area).intersection(frame.area());
+  if (n == 0) return;
+
+  // Short of rows, more and narrower entries share a row; short of columns too, the
+  // first ones that fit are shown and the title says how many.
+  Grid grid = entry_grid(inner.width, n);
+  if (grid.rows > inner.height) {
+    grid.rows = inner.height;
+    grid.columns = grid.rows == 0 ? 0 : ceil_div(n, grid.rows);
+  }
+  grid.columns = std::min<std::size_t>(grid.columns, std::max(inner.width / kMinEntryWidth, 1));
+  const std::size_t shown = std::min(n, grid.columns * grid.rows);
+  StackText title;
+  title.text(first == 0 ? " Metrics " : " Other metrics ");
+  if (shown < n) title.text("(").grouped(shown).text(" of ").grouped(n).text(") ");
+  titled(title.view()).render(area, frame.buffer);
+  if (shown == 0) return;
+
+  // One width of names for all entries, so that the values line up; names are cut
+  // to leave the narrowest entry room for its value.
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < shown; ++i) longest = std::max(longest, user.names()[first + i].size());
+  const std::size_t narrowest = inner.width / grid.columns - (grid.columns > 1 ? kEntryGap : 0);
+  const auto name_width = static_cast<std::uint16_t>(
+      std::clamp<std::size_t>(narrowest > kValueWidth + 1 ? narrowest - kValueWidth - 1 : 1, 1, longest));
+  // The values are read from their cells; the lock is for the sparklines' histories.
+  HistoryLock::Guard history = state.history->lock();
+  const HistoryBuffer* sequences = history.poisoned() ? nullptr : &*history;
+  std::vector<std::uint64_t> bars;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t column = i % grid.columns;
+    const std::uint16_t x = share(inner.x, inner.width, column, grid.columns);
+    const std::uint16_t end = share(inner.x, inner.width, column + 1, grid.columns);
+    const std::uint16_t gap = column + 1 < grid.columns ? kEntryGap : 0;
+    const auto width = static_cast<std::uint16_t>(end - x > gap ? end - x - gap : 0);
+    const Rect entry{x, static_cast<std::uint16_t>(inner.y + i / grid.columns), width, 1};
+    render_entry(frame, entry, name_width, first + i, state, sequences, bars);
+  }
 }
 
 // Labels as fine as the range needs (a KL divergence near 0.01 would read 0.01
@@ -191,13 +241,46 @@
   chart.render(area, frame.buffer);
 }
 
-// Where the chart view puts the built-in grid and the user's charts.
+// Where the chart view puts the built-in grid and the user's metrics.
 struct ChartLayout {
   Rect built_in;
   Rect user;  // `grid` charts, filled row by row, or column by column when beside
   Grid grid;
   bool beside;
+  std::size_t charts;  // how many metrics, the first ones, have a chart
+  Rect list;           // the panel of the others; empty when there are none
 };
+
+// Rows, borders included, that a panel `width` wide needs to list `count` metrics in
+// entries of at least kListedWidth.
+std::size_t list_rows(std::uint16_t width, std::size_t count) noexcept {
+  const std::size_t inner = width > 2 ? width - 2 : 0;
+  return ceil_div(count, std::max<std::size_t>(inner / kListedWidth, 1)) + 2;
+}
+
+// Beside the grid with room for only `columns` columns of charts, too few for all n:
+// as many rows of charts as leave the other metrics a panel below them, or the panel
+// alone when not even one row does. Precondition: the charts of every row that
+// fits the height are fewer than n.
+ChartLayout crowded_layout(Rect area, std::size_t n, std::size_t built_in_columns,
+                           std::size_t columns) noexcept {
+  const auto width = static_cast<std::uint16_t>(area.width * columns / (built_in_columns + columns));
+  std::size_t rows = area.height / kBesideRows;
+  while (rows > 0 && rows * kBesideRows + list_rows(width, n - rows * columns) > area.height) --rows;
+  const std::size_t charts = rows * columns;
+  // The panel may take more rows for wider entries while the charts keep theirs.
+  const std::size_t list_height =
+      rows == 0 ? area.height
+                : std::min<std::size_t>(user_metrics_height(width, n - charts), area.height - rows * kBesideRows);
+  const Rect user{static_cast<std::uint16_t>(area.right() - width), area.y, width,
+                  static_cast<std::uint16_t>(area.height - list_height)};
+  return {{area.x, area.y, static_cast<std::uint16_t>(area.width - width), area.height},
+          user,
+          {columns, rows},
+          true,
+          charts,
+          {user.x, user.bottom(), width, static_cast<std::uint16_t>(list_height)}};
+}
 
 ChartLayout chart_layout(Rect area, std::size_t n, std::size_t built_in_columns) noexcept {
   // Below: each row of user charts as high as a row of the grid would be (the grid
@@ -211,17 +294,25 @@
     return {{area.x, area.y, area.width, static_cast<std::uint16_t>(area.height - height)},
             {area.x, static_cast<std::uint16_t>(area.bottom() - height), area.width, height},
             {columns, rows},
-            false};
-  }
-  // Beside: columns of charts as wide as the grid's columns.
+            false,
+            n,
+            {}};
+  }
+  // Beside: columns of charts as wide as the grid's columns, no more of them than
+  // leave each kMinChartWidth.
   rows = std::clamp<std::size_t>(area.height / kBesideRows, 1, n);
   columns = ceil_div(n, rows);
+  const std::size_t across = area.width / kMinChartWidth;
+  const std::size_t most = across > built_in_columns ? across - built_in_columns : 1;
+  if (columns > most) return crowded_layout(area, n, built_in_columns, most);
   rows = ceil_div(n, columns);
   const auto width = static_cast<std::uint16_t>(area.width * columns / (built_in_columns + columns));
   return {{area.x, area.y, static_cast<std::uint16_t>(area.width - width), area.height},
           {static_cast<std::uint16_t>(area.right() - width), area.y, width, area.height},
           {columns, rows},
-          true};
+          true,
+          n,
+          {}};
 }
 
 }  // namespace
@@ -233,46 +324,7 @@
 }
 
 void render_user_metrics(term::Frame& frame, Rect area, const SharedState& state) {
-  const UserMetrics& user = *state.user_metrics;
-  const std::size_t n = user.size();
-  const Rect inner = term::Block::inner(area).intersection(frame.area());
-  if (n == 0) return;
-
-  // Short of rows, more and narrower entries share a row; short of columns too, the
-  // first ones that fit are shown and the title says how many.
-  Grid grid = entry_grid(inner.width, n);
-  if (grid.rows > inner.height) {
-    grid.rows = inner.height;
-    grid.columns = grid.rows == 0 ? 0 : ceil_div(n, grid.rows);
-  }
-  grid.columns = std::min<std::size_t>(grid.columns, std::max(inner.width / kMinEntryWidth, 1));
-  const std::size_t shown = std::min(n, grid.columns * grid.rows);
-  StackText title;
-  title.text(" Metrics ");
-  if (shown < n) title.text("(").grouped(shown).text(" of ").grouped(n).text(") ");
-  titled(title.view()).render(area, frame.buffer);
-  if (shown == 0) return;
-
-  // One width of names for all entries, so that the values line up; names are cut
-  // to leave the narrowest entry room for its value.
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < shown; ++i) longest = std::max(longest, user.names()[i].size());
-  const std::size_t narrowest = inner.width / grid.columns - (grid.columns > 1 ? kEntryGap : 0);
-  const auto name_width = static_cast<std::uint16_t>(
-      std::clamp<std::size_t>(narrowest > kValueWidth + 1 ? narrowest - kValueWidth - 1 : 1, 1, longest));
-  // The values are read from their cells; the lock is for the sparklines' histories.
-  HistoryLock::Guard history = state.history->lock();
-  const HistoryBuffer* sequences = history.poisoned() ? nullptr : &*history;
-  std::vector<std::uint64_t> bars;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const std::size_t column = i % grid.columns;
-    const std::uint16_t x = share(inner.x, inner.width, column, grid.columns);
-    const std::uint16_t end = share(inner.x, inner.width, column + 1, grid.columns);
-    const std::uint16_t gap = column + 1 < grid.columns ? kEntryGap : 0;
-    const auto width = static_cast<std::uint16_t>(end - x > gap ? end - x - gap : 0);
-    const Rect entry{x, static_cast<std::uint16_t>(inner.y + i / grid.columns), width, 1};
-    render_entry(frame, entry, name_width, i, state, sequences, bars);
-  }
+  render_metric_panel(frame, area, state, 0);
 }
 
 void render_sparklines_and_user_metrics(term::Frame& frame, Rect area, const SharedState& state) {
@@ -299,7 +351,7 @@
   const ChartLayout layout = chart_layout(area, n, gpu ? 3 : 2);
   render_chart_grid(frame, layout.built_in, state);
   const Rect u = layout.user;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < layout.charts; ++i) {
     const std::size_t row = layout.beside ? i % layout.grid.rows : i / layout.grid.columns;
     const std::size_t column = layout.beside ? i / layout.grid.rows : i % layout.grid.columns;
     const std::uint16_t x = share(u.x, u.width, column, layout.grid.columns);
@@ -308,6 +360,7 @@
                     static_cast<std::uint16_t>(share(u.y, u.height, row + 1, layout.grid.rows) - y)};
     render_user_chart(frame, cell, state, i);
   }
+  if (layout.charts < n) render_metric_panel(frame, layout.list, state, layout.charts);
 }
 
 }  // namespace vorlisk::tui::views
